The cross-process profile test covers one case: a run that shuts its engine down in order, followed by a single later run. A save that only reaches the store during later frames or engine teardown would still pass, although the store promises that a killed process loses nothing. Also, no run adds to a profile that an earlier process wrote. Please cover a run killed straight after its last save, with the same read-back checks as today, and a third process that finds what the second added to the first. Keep the existing test's name and checks.

The present test forks a child, lets PlayOneRun play a little, and reads the profile back in the parent. The child never closes the store, which is a good start. However, it does run five more frames after saveDate, and its inner block destroys the engine before _exit(0). So the child skips closing the store, but it does not skip the rest of an orderly shutdown.

That leaves a gap. Suppose one of the managers kept a value in memory and wrote it a frame later, or from OnDestroy. The five frames and the engine's destructor would then write it, and the parent would read the right value. The test would pass while a player whose game is killed loses that value. PreferenceStore documents that every changed write is committed before the call returns and that a killed process loses nothing, so this is a promise worth pinning.

The second gap is that the parent only reads. No process loads a profile written by another process, changes it, saves it and leaves it for a third. Adding to a loaded balance is what every normal session after the first does, and it can fail in ways that a single read-back does not show.

For the first gap I let PlayOneRun take a RunEnd. When it is Killed, the child raises SIGKILL right after saveDate, before RunFrames(5). I choose that point on purpose: after it, no frame runs, no destructor runs and no exit handler runs, so whatever the parent reads was committed by the save calls themselves. Calling _exit at the same point would come close, but a signal that cannot be caught is the literal case the store describes.

The read-back checks should be identical for both endings, because a killed run must leave the same profile as one that quits. I therefore keep the body of the existing test where it is and turn it into a fixture method, ReadBackAfter, which takes the ending. The original test name stays and calls it with Quits, and a new test calls it with Killed. Copying the long list of expectations would only let the two lists drift apart. A parameterised test would also work, but it would change the name of the existing test.

The pipe, fork and wait code is needed by three tests now, so it becomes RunInChild. It takes the run as a std::function, the expected ending and a Colours reference to fill. Because drawn is then a reference, sizeof drawn is still the size of the array, so the read and the length check keep their meaning. The run functions end the process themselves, but a std::function cannot promise that, so I put _exit(6) after the call. Without it, a run that returned by mistake would carry on as a second copy of the test program.

The status check has to know the ending. Today it demands WIFEXITED with exit code 0, which a killed child can never satisfy. For Killed I require WIFSIGNALED with WTERMSIG equal to SIGKILL. If the raise somehow failed to end the child, it would go on to _exit(0) and the parent would reject it, so the killed case cannot quietly turn into the orderly one. The codes 3, 4 and 5 still show up in the printed status.

The pipe needs no change for the killed case. The child sends its colours before it raises the signal, and bytes already in a pipe survive the death of the writer. The parent still closes its own write end first, so a child that dies early gives a short read instead of a hang. The waitpid call also still guarantees that the child has let go of the store before anything else opens it.

For the second gap I add PlayOnTop, a run that opens the same directory with another seed, sends the colours it finds and adds to the profile. I give it its own function because its start-up is short and its amounts only make sense on top of the first run. Both runs use SendColours, which takes over the loop and the pipe write from PlayOneRun, so the two processes report their colours in the same layout. Comparing the two arrays then shows directly whether the second process redrew them.

The balance makes a concrete example. The first run leaves 1034 coins. Today the parent only reads that number and nothing is ever added to it from another process. In the new sequence the second process adds 66, and the third expects 1100. If the second process started from zero instead of the stored balance, the third would find 66 and the check would fail.

The saved date works in a similar way. The existing check reads 90 whole seconds after a pause of 90.7 seconds. In the new sequence the second run saves the date again one hour after kSavedAt, and the third run's clock stands 30 seconds later. A replaced date gives 30, while a date that was never overwritten gives 3630. I use whole seconds here because the truncation is already pinned by the 90.7 case.

Experience needs a little more care. ExpGoldManager's rule is 100 + 100 L points for level L, so completing level 1 takes 200. The second run finds 30 points within that level and awards 190, which makes 220, so the third run should see level 2 with 20 points over and a total of 320. I keep away from an award that lands exactly on 200, since this test is about persistence and not about the boundary. I also leave GameManager's cash out of the second run, because its header does not say whether setCash adds or replaces.

Clean-up moves into the fixture's TearDown. At present the test closes the store, resets the clock and clears built resources by hand at the end, so an ASSERT that fails earlier returns before any of that, and a failed one on PreferenceStore::Open leaves the store open in memory to later tests. TearDown runs in that case too. The engines are locals of the test bodies, so they are gone before the store closes, and the temporary directory is a fixture member, so it is removed after TearDown.

Fatal failures inside a helper only return from that helper, so each call to RunInChild is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed child would be followed by a long list of misleading mismatches. In the three-run test both children finish before the parent opens the store, which keeps the rule that no store handle or engine is shared across a fork.

@@ -1,16 +1,21 @@
 /*
  * Proves that a profile survives from one process to the next. A forked child opens the store,
- * draws its truck colours, sends them through a pipe, plays a little and exits without closing the
- * store. The parent waits for it, opens the same directory with a new engine and another random
- * seed, and checks that everything reads back, including the colours from the pipe. The order
- * matters: the child must be finished before the parent opens the store.
+ * draws its truck colours, sends them through a pipe, plays a little and ends without closing the
+ * store: it either quits or is killed straight after its last save. The parent waits for it, opens
+ * the same directory with a new engine and another random seed, and checks that everything reads
+ * back, including the colours from the pipe. One test puts a second child in between, which adds
+ * to the profile of the first. The order matters: each child must be finished before the next
+ * process opens the store.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "content/catalogue/Catalogue.h"
@@ -37,6 +42,11 @@
 // A fixed instant shared by both runs makes the elapsed time exact, whatever the real clock says.
 const TimeManager::Clock::time_point kSavedAt =
     TimeManager::Clock::time_point{} + std::chrono::seconds(1'700'000'000);
+// When the second of three runs saves the date again.
+const TimeManager::Clock::time_point kSavedAgainAt = kSavedAt + std::chrono::hours(1);
+
+// How a forked run ends: by itself after a few more frames, or by SIGKILL right after its last save.
+enum class RunEnd { Quits, Killed };
 
 // The persistent profile objects of the start-up scene.
 void BuildProfileScene(eng::Scene&) {
@@ -48,8 +58,23 @@
     go->AddComponent<TimeManager>();
 }
 
-// One run of the game that plays a little and quits; it never closes the store.
-[[noreturn]] void PlayOneRun(const std::filesystem::path& dataDir, int resultPipe) {
+// Sends the truck colours a run sees to the parent.
+void SendColours(const SaveUserData& profile, int resultPipe) {
+    Colours colours{};
+    for (int n = 0; n < kTrucks; ++n) {
+        const SaveUserData::HSV c = profile.getCarColor(n);
+        colours[n * 3] = c.h;
+        colours[n * 3 + 1] = c.s;
+        colours[n * 3 + 2] = c.v;
+    }
+    // Six trucks with three floats each make 72 bytes, small enough for the pipe to take in one
+    // piece before anyone reads.
+    if (write(resultPipe, colours.data(), sizeof colours) != static_cast<ssize_t>(sizeof colours))
+        _exit(5);
+}
+
+// One run of the game that plays a little and then ends as told; it never closes the store.
+[[noreturn]] void PlayOneRun(const std::filesystem::path& dataDir, int resultPipe, RunEnd end) {
     // Each failure has its own exit code, which the parent prints. _exit skips the exit handlers
     // and static destructors the child inherited from the test program.
     if (!PreferenceStore::Open(dataDir)) _exit(3);
@@ -65,17 +90,7 @@
         if (!profile || !GameManager::instance || !ExpGoldManager::instance || !TimeManager::instance)
             _exit(4);
 
-        Colours colours{};
-        for (int n = 0; n < kTrucks; ++n) {
-            const SaveUserData::HSV c = profile->getCarColor(n);
-            colours[n * 3] = c.h;
-            colours[n * 3 + 1] = c.s;
-            colours[n * 3 + 2] = c.v;
-        }
-        // Six trucks with three floats each make 72 bytes, small enough for the pipe to take in
-        // one piece before anyone reads.
-        if (write(resultPipe, colours.data(), sizeof colours) != static_cast<ssize_t>(sizeof colours))
-            _exit(5);
+        SendColours(*profile, resultPipe);
 
         PlayerData::LoadCurrency();
         // From an empty store: 0 + 1234, less 200 below, leaves the 1034 the next run expects.
@@ -102,13 +117,62 @@
                                                 0.0f, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                 nullptr);
         TimeManager::instance->saveDate();
+        // A killed run gets no further frame and no engine shutdown in which to save late.
+        if (end == RunEnd::Killed) raise(SIGKILL);
         engine.RunFrames(5);
     }
     _exit(0);
 }
 
-TEST(ProfileAcrossRuns, AProfileWrittenByOneProcessIsReadBackUnchangedByTheNext) {
+// The run after PlayOneRun: it loads what that run saved, adds to it and quits.
+[[noreturn]] void PlayOnTop(const std::filesystem::path& dataDir, int resultPipe) {
+    if (!PreferenceStore::Open(dataDir)) _exit(3);
+    profiletest::ResetPlayerData();
+    TimeManager::now = [] { return kSavedAgainAt; };
+    {
+        eng::Engine engine;
+        eng::Random::InitState(7);
+        engine.LoadSceneNow("Start Up", BuildProfileScene);
+        engine.RunFrames(2);
+        SaveUserData* profile = SaveUserData::instance;
+        if (!profile || !ExpGoldManager::instance || !TimeManager::instance) _exit(4);
+        SendColours(*profile, resultPipe);
+
+        PlayerData::LoadCurrency();
+        PlayerData::AddCurrency(66);  // 1034 + 66 = 1100
+        PlayerData::AddTrophies(2);   // 5 + 2 = 7
+        profile->addCoins(23);        // 77 + 23 = 100
+        profile->setOwnCar(5);
+        profile->setSelectedCar(5);
+        // Level 1 needs 200 points: the 30 already there and 190 more complete it, with 20 left over.
+        ExpGoldManager::instance->savePlayerExp(nullptr, nullptr, nullptr, nullptr, nullptr, 190, nullptr,
+                                                0.0f, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                nullptr);
+        TimeManager::instance->saveDate();
+        engine.RunFrames(5);
+    }
+    _exit(0);
+}
+
+class ProfileAcrossRuns : public ::testing::Test {
+protected:
+    // The engines are locals of the tests, so they are gone before the store closes here.
+    void TearDown() override {
+        PreferenceStore::Close();
+        TimeManager::now = nullptr;
+        eng::Resources::ClearBuilt();
+    }
+
+    // Forks a child for run, waits until it has ended as expected and takes the colours it sent.
+    void RunInChild(const std::function<void(int resultPipe)>& run, RunEnd end, Colours& drawn);
+    // Plays one run with the given ending and checks its whole profile in this process.
+    void ReadBackAfter(RunEnd end);
+
     test::TempDir dir{"dustbowl-profile-runs"};
+};
+
+void ProfileAcrossRuns::RunInChild(const std::function<void(int resultPipe)>& run, RunEnd end,
+                                   Colours& drawn) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // Nothing is opened before the fork, so parent and child never share an engine or a store
@@ -117,20 +181,29 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        PlayOneRun(dir.path(), fds[1]);
+        run(fds[1]);
+        _exit(6);  // a run ends the process itself and must never return into the test program
     }
     // The parent must drop its own write end; otherwise the read below would wait forever if the
     // child died before writing.
     close(fds[1]);
-    Colours drawn{};
     const ssize_t got = read(fds[0], drawn.data(), sizeof drawn);
     close(fds[0]);
     int status = 0;
     // Waiting here also guarantees that the child is done with the store before the parent opens
     // it.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    const bool endedAsExpected = end == RunEnd::Killed
+                                     ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                     : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(endedAsExpected) << "child status " << status;
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof drawn));
+}
+
+void ProfileAcrossRuns::ReadBackAfter(RunEnd end) {
+    Colours drawn{};
+    ASSERT_NO_FATAL_FAILURE(RunInChild(
+        [&](int resultPipe) { PlayOneRun(dir.path(), resultPipe, end); }, end, drawn));
 
     // The next run: a fresh engine and store on the same directory.
     ASSERT_TRUE(PreferenceStore::Open(dir.path()));
@@ -182,11 +255,44 @@
         // 90.7 seconds have passed and only whole seconds count, so the result is 90.
         EXPECT_EQ(TimeManager::instance->checkDate(), 90);
     }
-    // This test has no fixture, so the store and the replaced clock are put back by hand for the
-    // tests that follow.
-    PreferenceStore::Close();
-    TimeManager::now = nullptr;
-    eng::Resources::ClearBuilt();
+}
+
+TEST_F(ProfileAcrossRuns, AProfileWrittenByOneProcessIsReadBackUnchangedByTheNext) {
+    ReadBackAfter(RunEnd::Quits);
+}
+
+TEST_F(ProfileAcrossRuns, AProcessKilledRightAfterItsLastSaveLosesNothing) {
+    ReadBackAfter(RunEnd::Killed);
+}
+
+TEST_F(ProfileAcrossRuns, AThirdProcessFindsWhatTheSecondAddedToTheFirst) {
+    Colours first{};
+    Colours second{};
+    ASSERT_NO_FATAL_FAILURE(RunInChild(
+        [&](int resultPipe) { PlayOneRun(dir.path(), resultPipe, RunEnd::Quits); }, RunEnd::Quits, first));
+    ASSERT_NO_FATAL_FAILURE(RunInChild(
+        [&](int resultPipe) { PlayOnTop(dir.path(), resultPipe); }, RunEnd::Quits, second));
+    EXPECT_EQ(second, first) << "the second run must not redraw the colours";
+
+    ASSERT_TRUE(PreferenceStore::Open(dir.path()));
+    profiletest::ResetPlayerData();
+    TimeManager::now = [] { return kSavedAgainAt + std::chrono::seconds(30); };
+    eng::Engine engine;
+    engine.LoadSceneNow("Start Up", BuildProfileScene);
+    engine.RunFrames(2);
+    const SaveUserData& profile = *SaveUserData::instance;
+    PlayerData::LoadCurrency();
+    EXPECT_EQ(PlayerData::currency, 1100);
+    EXPECT_EQ(PlayerData::Trophies, 7);
+    EXPECT_EQ(profile.getCoins(), 100);
+    EXPECT_EQ(profile.checkCarAvailability(3), 1) << "owned since the first run";
+    EXPECT_EQ(profile.checkCarAvailability(5), 1);
+    EXPECT_EQ(profile.getSelectedCar(), 5);
+    EXPECT_EQ(ExpGoldManager::instance->getPlayerCurrentLevel(), 2);
+    EXPECT_EQ(ExpGoldManager::instance->getCurrentPlayerExp(), 20);
+    EXPECT_EQ(ExpGoldManager::instance->getTotalEarnExp(), 320);
+    // Counted from the second run's date; the first run's would give 3630.
+    EXPECT_EQ(TimeManager::instance->checkDate(), 30);
 }
 
 }  // namespace
